A fresh device answers GetRenderState with D3D_OK and 0 for some render states whose documented default is not 0. This affects the counter-clockwise stencil operations and test (186 to 189), the position and normal degrees (172 and 173), the minimum and maximum tessellation levels (178 and 179) and the adaptive tessellation Z factor (182). Zero is not even a valid stencil operation or comparison, so code that saves such a state and puts it back writes nonsense. These nine states should read back their documented defaults until a caller sets them. Setting and reading states should otherwise work as now.

DeviceStateShadow promises to start from the interface's documented defaults, and its constructor keeps that promise with one assignment for each state whose default is not zero. The comment above the constructor states the rule: a state without an assignment keeps what the array's own initialisation gives it. The render array is value-initialised in the class, so that value is 0.

The gap is in the states that D3DRENDERSTATETYPE does not name. The constructor writes its defaults through D3DRS_ names, so a state without a name is easy to overlook there. The setter and getter do not share that limit. Both test the number against kRenderStates, which is 256, so state 189 is accepted just as D3DRS_STENCILFUNC is. The getter then reports success and hands out a zero that nobody chose.

For most unnamed states this zero is correct. Two-sided stencil mode at 185 and the adaptive tessellation switch at 184 both start as FALSE, and the tween factor at 170 starts as 0.0, whose bits are also zero. Nine states differ. The counter-clockwise fail, depth-fail and pass operations at 186, 187 and 188 default to keep, and the counter-clockwise test at 189 defaults to always. The position degree at 172 is cubic, the normal degree at 173 is linear, and states 178, 179 and 182 hold the float 1.0.

Take state 189 on a new device. GetRenderState currently returns D3D_OK and stores 0, although the comparison functions run from D3DCMP_NEVER, which is 1, to D3DCMP_ALWAYS, which is 8. With the default in place the same call stores 8. State 178 also gives 0 today, which reads as a minimum tessellation level of 0.0. It will give 0x3F800000, and RenderFloat turns that word into 1.0.

This matters because the program saves and restores states by number. The render guards, for example, read a state into a saved value when GetRenderState succeeds, and a guard of that kind cannot tell a real default from an empty slot. If it were used on state 186, it would save 0 and later write 0 back as a stencil operation, although the interface numbers those operations from 1. I do not know of a caller that does this with these nine states today, so I treat this as completing the shadow and not as repairing a visible drawing fault.

The tidiest home for the missing names would be the enumeration itself, but that is a shared header, and nothing outside this class needs the names in order to get correct answers. I therefore keep them as constants in the anonymous namespace, next to FloatBits. Their k prefix separates them from the interface's D3DRS_ names, so if the enumeration gains those names later, there is no clash and the constants can simply give way. A small constexpr function does the cast from number to D3DRENDERSTATETYPE, which is valid for a number without an enumerator because the enumeration has a fixed underlying type.

I also considered making the getter refuse numbers that the enumeration does not name. That would turn calls that succeed today into D3DERR_INVALIDCALL, and it would reject states that the interface really has. Substituting a default inside the getter whenever the stored word is 0 would be worse, because a caller who deliberately sets state 182 to 0.0 would then read back 1.0. Writing the words once in the constructor avoids both problems, since any later SetRenderState simply overwrites them.

The assignments go where a maintainer would look for them. The four counter-clockwise stencil defaults follow D3DRS_STENCILFUNC, because they repeat the same keep, keep, keep and always for the other winding. The five tessellation defaults follow the alpha blend group as a group of their own. The three float values must go through FloatBits: a plain 1 would be stored as the integer 1, and RenderFloat would read that as a tiny denormal. The two degrees are ordinary integers and must not be packed that way.

I define constants only for states that need a nonzero word. Listing the zero ones too would go against the rule the constructor already follows. The comment on that rule should say that it also covers states without a name, since that is the case that was missed. The setter and getter deserve a short remark each as well: unnamed numbers are accepted on purpose, and a number the interface does not use reads as 0 until something is stored there.

The effect on existing callers is narrow. The range checks, the result codes and the storing of values stay as they are, and the named states keep their defaults. What changes is the word read from nine slots before anyone writes to them, both through GetRenderState and through the unchecked Render and RenderFloat. The drawing code probably does not consult these slots, because it would have to do so by bare number, but a search for such casts is still worthwhile. Two-sided stencil and tessellation do not start working because of this; the shadow merely reports their starting values.

A test should construct a DeviceStateShadow and read the nine states by number. It should expect D3DSTENCILOP_KEEP for 186 to 188, D3DCMP_ALWAYS for 189, 3 for 172, 1 for 173 and 0x3F800000 for 178, 179 and 182. Reading 178 through RenderFloat as 1.0f as well would catch a missing FloatBits, which a loose comparison against 1 would not. The autoDepthStencil argument affects D3DRS_ZENABLE and has no bearing on these states, so one construction is enough.

Two further checks keep the boundaries honest. State 185 should still read 0 on a new shadow, which shows that two-sided stencil is not switched on by accident. Setting state 182 to 0 and reading it back should give 0, which shows that the default is a starting value and not a fallback applied on every read.

@@ -16,10 +16,41 @@
   return bits;
 }
 
+// Turns a state number that D3DRENDERSTATETYPE does not name into the type the setters take. The
+// enumeration has a fixed underlying type, so it can hold any such number.
+constexpr D3DRENDERSTATETYPE UnnamedState(uint32_t number) {
+  return static_cast<D3DRENDERSTATETYPE>(number);
+}
+
+// The render states below are documented by the interface, though the enumeration has no names for
+// them. They are here because their defaults are not zero, so the constructor has to write them.
+// Unnamed states that start at zero, such as the two-sided stencil switch at 185, need no constant.
+
+// The stencil operations and test for counter-clockwise faces. While two-sided stencil is on,
+// D3DRS_STENCILFAIL to D3DRS_STENCILFUNC serve the clockwise faces and these serve the others.
+constexpr D3DRENDERSTATETYPE kCcwStencilFail = UnnamedState(186);
+constexpr D3DRENDERSTATETYPE kCcwStencilZFail = UnnamedState(187);
+constexpr D3DRENDERSTATETYPE kCcwStencilPass = UnnamedState(188);
+constexpr D3DRENDERSTATETYPE kCcwStencilFunc = UnnamedState(189);
+
+// How positions and normals are interpolated over a tessellated surface; the values are degrees.
+constexpr D3DRENDERSTATETYPE kPositionDegree = UnnamedState(172);
+constexpr D3DRENDERSTATETYPE kNormalDegree = UnnamedState(173);
+constexpr uint32_t kDegreeLinear = 1;
+constexpr uint32_t kDegreeCubic = 3;
+
+// The limits of the tessellation level and the Z factor of adaptive tessellation. All three are
+// float states, so their words are float bits.
+constexpr D3DRENDERSTATETYPE kMinTessellationLevel = UnnamedState(178);
+constexpr D3DRENDERSTATETYPE kMaxTessellationLevel = UnnamedState(179);
+constexpr D3DRENDERSTATETYPE kAdaptiveTessZ = UnnamedState(182);
+
 }  // namespace
 
 // States not assigned here keep whatever the arrays' own initialisation gives them, so a state
-// whose default is not zero needs a line here.
+// whose default is not zero needs a line here. That holds as well for the states the enumeration
+// does not name, since callers can read those by number; they are written through the constants
+// above.
 DeviceStateShadow::DeviceStateShadow(bool autoDepthStencil) {
   // Depth testing starts on only when the device was made with its own depth buffer; without one
   // there is nothing to test against.
@@ -43,6 +74,12 @@
   render_[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   render_[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
   render_[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+  // Counter-clockwise faces start with the same operations and test. Zero would be neither a
+  // stencil operation nor a comparison, as both are numbered from 1.
+  render_[kCcwStencilFail] = D3DSTENCILOP_KEEP;
+  render_[kCcwStencilZFail] = D3DSTENCILOP_KEEP;
+  render_[kCcwStencilPass] = D3DSTENCILOP_KEEP;
+  render_[kCcwStencilFunc] = D3DCMP_ALWAYS;
   render_[D3DRS_STENCILMASK] = 0xFFFFFFFF;
   render_[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
   render_[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
@@ -69,6 +106,13 @@
   render_[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   render_[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   render_[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // Tessellation: the degrees are plain integers, the levels and the Z factor are floats. Equal
+  // limits of 1.0 leave a surface undivided.
+  render_[kPositionDegree] = kDegreeCubic;
+  render_[kNormalDegree] = kDegreeLinear;
+  render_[kMinTessellationLevel] = FloatBits(1.0f);
+  render_[kMaxTessellationLevel] = FloatBits(1.0f);
+  render_[kAdaptiveTessZ] = FloatBits(1.0f);
   for (uint32_t i = 0; i < kStages; ++i) {
     auto& stage = stage_[i];
     // Only stage 0 works at the start; the first disabled colour stage ends the cascade, so stage
@@ -98,14 +142,18 @@
 }
 
 HRESULT DeviceStateShadow::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
-  // State 0 passes here, unlike type 0 in the sampler and stage setters.
+  // State 0 passes here, unlike type 0 in the sampler and stage setters. So does a number below
+  // kRenderStates that the enumeration does not name, which is how a caller reaches the two-sided
+  // stencil and tessellation states.
   if (state >= kRenderStates) return D3DERR_INVALIDCALL;
   render_[state] = value;
   return D3D_OK;
 }
 
 HRESULT DeviceStateShadow::GetRenderState(D3DRENDERSTATETYPE state, uint32_t* value) const {
-  // On failure the caller's value is left untouched.
+  // On failure the caller's value is left untouched. A state that was never set gives the default
+  // from the constructor, whether or not the enumeration names it; a number the interface does not
+  // use gives 0 until something is stored there.
   if (value == nullptr || state >= kRenderStates) return D3DERR_INVALIDCALL;
   *value = render_[state];
   return D3D_OK;
